A bake only takes in box-shaped colliders. A static sphere or capsule collider (a boulder, a pillar, a domed hill) is passed over silently, so the walkable surface runs straight through it and agents walk into something physics treats as solid.

Colliders with a `center` and a `radius`, and optionally a `height`, should count in a bake like boxes do. Capsules stand along y unless their `direction` says x or z. Triggers and disabled colliders stay out, and box results stay as they are. A saved bake of a scene with such colliders may read as stale once.

In `CollectGeometry`, a component whose type is a "Collider" contributes geometry only if `ReadVec3` finds both a `center` and a `size`. If either is missing, the loop continues without a word, and the comment there says why: only boxes can be read this way. A sphere is described by a centre and a radius, and a capsule adds a height. Neither has a `size`, so both leave nothing in the bake.

The consequence is worse than a missing detail. The ground under a boulder is baked as if the boulder were absent, so a path leads through it. Nothing tells the scene author that the collider was ignored, and the only way round it today is to place a box or a `NavGeometrySource` by hand next to a collider that already describes the shape.

Take a sphere with `center` (0, 0.5, 0) and `radius` 0.5 on a static object with an identity transform. At present `ReadVec3` for `size` returns false and the collider gives no vertices and no triangles. With the new code it gives a closed mesh of 114 vertices and 224 triangles, with its lowest point at y 0 and its highest at y 1.

A capsule with radius 0.5 and height 2 likewise gives nothing now. I read `height` as the length from tip to tip, so the straight part is 2 minus twice 0.5, which is 1, or 0.5 on each side of the centre. That mesh has one more ring than the sphere's and comes to 130 vertices and 256 triangles. When the height is no more than the diameter, the straight part is zero and the capsule becomes a sphere.

I keep reading fields through the type registry instead of including the physics collider classes. `ReadVec3` and `ReadBool` already work that way, so the nav module need not know the classes. I need two more readers in the same style: `ReadFloat` for the radius and height, and `ReadAxis` for the capsule's direction. The second accepts an integer or an enum, because the registry writes enums as names and `enumInfo` turns a name back into its number. I take 0, 1 and 2 to mean x, y and z; that is the usual convention, but it still has to be checked against the physics module. Any other value falls back to y.

The cheap alternative is to hand the bounding box of the sphere to `NavGeometry::AppendBox`. That would block the ground, but the corners would take away floor that is free, and a large sphere used as a hill would become a flat-topped block with sheer sides. A real round mesh lets the slope limit decide which part of a dome can be walked on, and that is what an author expects from the shape.

Sixteen sides around the axis, with the same 22.5 degree step from pole to equator, is a reasonable resolution. The vertices lie on the true surface, and the middle of an edge along the equator or along a meridian lies about 1.9 percent of the radius inside it. For a pillar of radius 0.5 that is roughly one centimetre, well below the default `cellSize` of 0.15. For a hill of radius 20 it is nearly 0.4 metres, which is coarser but still a believable hill.

The vertices also feed `InputHash`, and this affects how I compute them. If I called `std::sin`, two platforms could differ in the last bit, and a bake saved on one could then read as stale on the other. A small table of the sines for one quarter turn avoids that risk. `SinStep` folds any step into that quarter, and the cosine is the same function four steps further on.

Winding matters because, as `NavGeometrySource` documents, a face can be walked on only when its cross product points up. I order every triangle so that its normal points outwards. A transform with a negative determinant mirrors the shape and would turn every normal inwards, so in that case I swap two corners. `AppendBox` makes the same promise for boxes, and a dome under a mirrored parent should not lose its walkable top.

A sphere's lower and upper halves share the equator. If I emitted both middle rings regardless, the wall between them would consist of 32 triangles with no area. The second middle ring is therefore emitted only when the capsule has a straight part. A radius of exactly zero adds nothing, and a negative one counts as positive, as negative extents do for `NavMeshBox`. A radius that is not a number yields non-finite vertices, and `Append` should then reject those triangles as unusable.

The object's full matrix is applied to the round shape, as it is to the box. Under uneven scale a sphere therefore becomes an ellipsoid. Physics may instead scale the radius by a single factor, which still has to be checked; for uniform scale the two agree. I prefer to treat all colliders alike in the bake over guessing at another module's rule.

I move the collider branch into a helper, `AppendCollider`, because it now has two shapes to tell apart. The box test comes first, so a collider that has `center` and `size` goes to `AppendBox` with the same arguments as before, even if it also has a radius. The `isTrigger` and `enabled` checks apply to both shapes. A collider with neither a `size` nor a `radius` still adds nothing, and its empty lists pass through `Append` without effect.

`kBakeRecipe` stays at 1. Its comment reserves a bump for the case where the same input gives different data, and here the input itself changes, because a round collider goes into the hash as its mesh. A scene without round colliders keeps its hash and its saved file. A scene that has them gets a new hash, so its old file reads as stale and the surface bakes again, which is right because that file lets agents walk through solid things. I add a sentence to the comment on `InputHash` saying that the number of sides counts too. The class comment in the header describes only the box form and deserves a matching sentence separately.

Tests should pin down the behaviour and not the triangle counts. A static sphere on a floor should make a path bend around it, while the same sphere as a trigger or disabled should leave `BakedDataBytes` equal to a bake without it. A capsule lying along x should block a longer strip than one standing upright, and a wide, shallow dome should be walkable near its top, also under a mirrored parent. Finally, a scene with only boxes should still accept a file saved before, and a bake with a sphere should load back from its own bytes.

@@ -8,6 +8,7 @@
  */
 #include "engine/nav/surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,11 @@
 // files read as stale.
 constexpr uint64_t kBakeRecipe = 1;
 
+// Sides of a round collider's mesh, and the steps in a quarter turn. SinStep's table is made for
+// these values.
+constexpr int kRoundSides = 16;
+constexpr int kQuarterTurn = kRoundSides / 4;
+
 // Reads the field through the type registry, so the collider's class need not be known here. On
 // false, `out` may already hold some of the components.
 bool ReadVec3(const Component& c, const char* name, glm::vec3& out) {
@@ -67,6 +73,30 @@
     if (!f || f->isStatic || f->typeName != "bool" || !f->toJson) return otherwise;
     const Json j = f->toJson(&c);
     return j.is_boolean() ? j.get<bool>() : otherwise;
+}
+
+// Leaves `out` alone and returns false when the type has no such float field.
+bool ReadFloat(const Component& c, const char* name, float& out) {
+    const FieldInfo* f = c.Type().FindField(name);
+    if (!f || f->isStatic || f->typeName != "float" || !f->toJson) return false;
+    const Json j = f->toJson(&c);
+    if (!j.is_number()) return false;
+    out = j.get<float>();
+    return true;
+}
+
+// An int or enum field that names an axis: 0, 1 or 2 for x, y or z. Anything else gives
+// `otherwise`.
+int ReadAxis(const Component& c, const char* name, int otherwise) {
+    const FieldInfo* f = c.Type().FindField(name);
+    if (!f || f->isStatic || !f->toJson) return otherwise;
+    const Json j = f->toJson(&c);
+    int v = -1;
+    if (j.is_number_integer())
+        v = j.get<int>();
+    else if (j.is_string() && f->enumInfo)
+        v = f->enumInfo->Parse(j.get<std::string>()).value_or(-1);
+    return v >= 0 && v <= 2 ? v : otherwise;
 }
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -101,6 +131,73 @@
         in.walkable.push_back(walkable);
     }
     return bad;
+}
+
+// The sine of k steps of 22.5 degrees, k >= 0. It comes from a table because the vertices are
+// hashed, and std::sin may differ in the last bit between platforms.
+float SinStep(int k) {
+    constexpr float quarter[kQuarterTurn + 1] = {0.0f, 0.38268343f, 0.70710678f, 0.92387953f, 1.0f};
+    const float sign = k % kRoundSides < 2 * kQuarterTurn ? 1.0f : -1.0f;
+    k %= 2 * kQuarterTurn;
+    return sign * quarter[k <= kQuarterTurn ? k : 2 * kQuarterTurn - k];
+}
+
+// Appends a closed mesh of a capsule along `axis`, `height` from tip to tip, or of a sphere when
+// `height` is no more than the diameter. Every face is wound outwards.
+void AppendRound(const glm::mat4& toWorld, glm::vec3 center, float radius, float height, int axis,
+                 std::vector<glm::vec3>& verts, std::vector<int>& indices) {
+    radius = std::abs(radius);
+    if (radius == 0.0f) return;
+    const float half = std::max(0.0f, std::abs(height) * 0.5f - radius);  // of the straight part
+    const int bottom = int(verts.size());
+    auto point = [&](float along, float out, int side) {
+        glm::vec3 p = center;
+        p[axis] += along;
+        p[(axis + 1) % 3] += out * SinStep(side + kQuarterTurn);
+        p[(axis + 2) % 3] += out * SinStep(side);
+        verts.push_back(glm::vec3(toWorld * glm::vec4(p, 1.0f)));
+    };
+    auto ring = [&](float along, float out) {
+        for (int side = 0; side < kRoundSides; ++side) point(along, out, side);
+    };
+    point(-half - radius, 0.0f, 0);
+    for (int i = 1; i <= kQuarterTurn; ++i) ring(-half - radius * SinStep(kQuarterTurn - i), radius * SinStep(i));
+    // The two halves of a sphere share the middle ring; only a capsule needs a second one.
+    for (int i = half > 0.0f ? kQuarterTurn : kQuarterTurn - 1; i >= 1; --i)
+        ring(half + radius * SinStep(kQuarterTurn - i), radius * SinStep(i));
+    point(half + radius, 0.0f, 0);
+
+    const int top = int(verts.size()) - 1;
+    const int rings = (top - bottom - 1) / kRoundSides;
+    const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.0f;
+    auto face = [&](int a, int b, int c) {
+        indices.insert(indices.end(), {a, mirrored ? c : b, mirrored ? b : c});
+    };
+    auto at = [&](int r, int side) { return bottom + 1 + r * kRoundSides + side % kRoundSides; };
+    for (int i = 0; i < kRoundSides; ++i) {
+        face(at(0, i + 1), at(0, i), bottom);
+        for (int r = 0; r + 1 < rings; ++r) {
+            face(at(r, i), at(r, i + 1), at(r + 1, i));
+            face(at(r, i + 1), at(r + 1, i + 1), at(r + 1, i));
+        }
+        face(at(rings - 1, i), at(rings - 1, i + 1), top);
+    }
+}
+
+// Appends a solid collider's shape: a box by its center and size, else a sphere or capsule by its
+// center and radius. Any other collider is passed over silently.
+void AppendCollider(const Component& c, const glm::mat4& toWorld, std::vector<glm::vec3>& verts,
+                    std::vector<int>& indices) {
+    glm::vec3 center, size;
+    if (!ReadVec3(c, "center", center)) return;
+    if (ReadBool(c, "isTrigger", false) || !ReadBool(c, "enabled", true)) return;
+    float radius = 0.0f, height = 0.0f;
+    if (ReadVec3(c, "size", size)) {
+        NavGeometry::AppendBox(toWorld, center, size, verts, indices);
+    } else if (ReadFloat(c, "radius", radius)) {
+        ReadFloat(c, "height", height);  // stays 0 for a sphere, which has no such field
+        AppendRound(toWorld, center, radius, height, ReadAxis(c, "direction", 1), verts, indices);
+    }
 }
 
 }  // namespace
@@ -184,12 +281,7 @@
                 src->CollectTriangles(verts, indices);
                 walkable = src->IsNavWalkable();
             } else if (c->Type().IsA("Collider")) {
-                glm::vec3 center, size;
-                // A collider without both vec3 fields is passed over silently, since only boxes
-                // can be read this way.
-                if (!ReadVec3(*c, "center", center) || !ReadVec3(*c, "size", size)) continue;
-                if (ReadBool(*c, "isTrigger", false) || !ReadBool(*c, "enabled", true)) continue;
-                NavGeometry::AppendBox(toWorld, center, size, verts, indices);
+                AppendCollider(*c, toWorld, verts, indices);
             } else {
                 continue;
             }
@@ -211,7 +303,8 @@
 // Chains one hash through the recipe number, settings, vertices, indices and walkable flags. It
 // depends on order: the same triangles visited in another sequence give another hash, and a saved
 // bake then reads as stale. Since the checked settings go in, an out-of-range value hashes like
-// its default.
+// its default. A round collider goes in as its finished mesh, so another kRoundSides gives
+// another hash too.
 uint64_t NavMeshSurface::InputHash(const BakeInput& in, const BakeSettings& s) const {
     using navdetail::Fnv1a;
     uint64_t h = Fnv1a(&kBakeRecipe, sizeof(kBakeRecipe));
